The tests for DatabaseWriteCheck::check() do not cover the situation the check mainly exists for: a healthy database file that the server process may read but not write. NotWritable is covered only for a path that cannot be opened. The locked database case is also thin, because neither the error text nor the result after the lock is released is checked. Please cover a read-only database file, including that its content stays as it was, and make the locked case check both points. The tests must still run sensibly under an account that file permissions do not restrain.

The comment at the top lists what the tests cover, and for NotWritable it names just one situation: a path that cannot be opened. That is the easy half of NotWritable, since SQLite already fails on opening. The header of DatabaseWriteCheck gives a different motive for the class: SQLite opens a file that the process may only read without complaint, serves reads from it, and fails at the first write much later. A regression that reported such a file as Writable would pass the covered cases, although it would defeat the purpose of the check.

The locked case has a similar weakness. It expects Undecided while another connection holds the write lock, but it does not look at errorText afterwards, and it rolls back and closes the holder without asking again. If check() left errorText empty there, the test would pass today, although the header promises SQLite's text for Undecided. The test also does not show that the lock is the reason for the result, because a file that was Undecided for some other reason would look the same.

For the read-only case I need a real database, not an arbitrary file, because a file that is no database gives Undecided. The first test already builds a suitable one, with a table and user_version 7. I move that setup into a helper, createDatabase(), and let both tests call it. A helper returning bool would be shorter, but a failure would no longer say which SQLite call went wrong. I therefore keep the two ASSERT_EQ lines as they are in a void function and wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the calling test. The connection is still closed before anyone reads the bytes.

The new test then takes write permission away with QFile::setPermissions() and leaves ReadOwner in place. Read access matters here: without it the file could not be opened at all, and the test would merely repeat the situation that the top comment already names. With it, SQLite should fall back to a read-only connection, and the refusal should come from the attempted write. The check is documented to rewrite the header page and to report NotWritable when the file cannot be written, so that is the result to expect.

Permissions do not bind every account. A test run as root can write a file whose mode says read-only, and Writable would then be the correct answer. I do not want to compare user ids, which is platform-specific, so the test tries to open the file with QIODevice::ReadWrite and skips if that succeeds. That asks exactly the question that matters, and opening in this mode neither truncates nor changes the file. I put the probe after setPermissions() and before the call to check().

For the read-only file I check that errorText is not empty instead of pinning a sentence. SQLite's wording probably depends on whether the opening or the later write is refused, and the header promises SQLite's text without saying which step fails. For the lock there is much less doubt: a write attempt against another connection's write lock gives SQLITE_BUSY, whose text is "database is locked", so I compare that one exactly.

Two inputs show the difference. Take a database with user_version 7 and only ReadOwner set: at present no test passes it to check(), so a wrong Writable would go unnoticed, whereas the new test requires NotWritable, a non-empty text and unchanged bytes. Now take locked.db while the holder is inside BEGIN IMMEDIATE: at present Undecided with an empty errorText passes, whereas the new lines require "database is locked" as well. After ROLLBACK and sqlite3_close(), the same path must give Writable, which shows that the lock alone was in the way.

Cleanup needs a little care. On Windows a file with the read-only attribute cannot simply be deleted, so the test gives write permission back at the end for the temporary folder's sake. The checks after the call to check() are EXPECT lines, so a failure in one of them does not jump over that restoration. The skip leaves early, but it happens only when the file is writable anyway.

The comment at the top would become incomplete, so it now names the read-only file next to the path that cannot be opened. A folder that refuses the journal is another route to NotWritable according to the header. I leave it out of this step, because folder permissions behave differently across platforms and would need a probe of their own. Nothing in DatabaseWriteCheck itself has to change, since these tests pin down behaviour that its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks that DatabaseWriteCheck::check() finds out whether an SQLite file can be written while
  * leaving the file as it was. The results covered are Writable for an ordinary database, Undecided
- * for a file that is no database or is locked by someone else, and NotWritable for a path that
- * cannot be opened.
+ * for a file that is no database or is locked by someone else, and NotWritable for a database that
+ * may only be read and for a path that cannot be opened.
  */
 #include "DatabaseWriteCheck.h"
 #include "test_support/TemporaryFolder.h"
@@ -23,12 +23,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
-
-TEST(DatabaseWriteCheckTest, WritableFileIsLeftAsItWas)
+// Creates a database and closes it again. Call it inside ASSERT_NO_FATAL_FAILURE.
+void createDatabase(const QString &path)
 {
-    test_support::TemporaryFolder folder;
-    const QString path = folder.filePath("database.db");
     sqlite3 *connection = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &connection), SQLITE_OK);
     // sqlite3_open() alone writes nothing, so a table and a version number are stored to give the
@@ -36,9 +33,18 @@
     ASSERT_EQ(sqlite3_exec(connection, "CREATE TABLE T (A INTEGER); PRAGMA user_version = 7;", nullptr,
                   nullptr, nullptr),
         SQLITE_OK);
-    // Closed before the bytes are read, so that the check is the only user of the file between the
-    // two readings.
     sqlite3_close(connection);
+}
+
+} // namespace
+
+TEST(DatabaseWriteCheckTest, WritableFileIsLeftAsItWas)
+{
+    test_support::TemporaryFolder folder;
+    const QString path = folder.filePath("database.db");
+    // The connection is closed before the bytes are read, so that the check is the only user of the
+    // file between the two readings.
+    ASSERT_NO_FATAL_FAILURE(createDatabase(path));
     const QByteArray before = fileBytes(path);
 
     QString errorText;
@@ -46,6 +52,25 @@
     EXPECT_EQ(fileBytes(path), before);
     // No journal is left behind.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList {"database.db"});
+}
+
+TEST(DatabaseWriteCheckTest, ReadOnlyFileIsNotWritable)
+{
+    test_support::TemporaryFolder folder;
+    const QString path = folder.filePath("readonly.db");
+    ASSERT_NO_FATAL_FAILURE(createDatabase(path));
+    const QByteArray before = fileBytes(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    // Permissions do not hold back every account (root, for one).
+    if (QFile(path).open(QIODevice::ReadWrite))
+        GTEST_SKIP() << "this account may write read-only files";
+
+    QString errorText;
+    EXPECT_EQ(DatabaseWriteCheck::check(path, &errorText), DatabaseWriteCheck::Result::NotWritable);
+    EXPECT_FALSE(errorText.isEmpty());
+    EXPECT_EQ(fileBytes(path), before);
+    // Windows does not delete a read-only file with the folder.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 TEST(DatabaseWriteCheckTest, WhatItCannotDecideIsLeftToTheStorage)
@@ -66,8 +91,11 @@
     ASSERT_EQ(sqlite3_exec(holder, "CREATE TABLE T (A INTEGER); BEGIN IMMEDIATE;", nullptr, nullptr, nullptr),
         SQLITE_OK);
     EXPECT_EQ(DatabaseWriteCheck::check(locked, &errorText), DatabaseWriteCheck::Result::Undecided);
+    EXPECT_EQ(errorText, "database is locked");
     sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
+    // Without the lock the same file is writable, so the lock alone was in the way.
+    EXPECT_EQ(DatabaseWriteCheck::check(locked, &errorText), DatabaseWriteCheck::Result::Writable);
 
     // A folder in the database's place cannot be opened at all.
     const QString folderInPlace = folder.filePath("folder.db");
